The cursor read-out checks in the waveform cursor test are too lenient for values with a prefix. Every number may be off by 1e-3 in plain seconds, volts or hertz. A time shown as "199.400 ms" therefore passes for 0.2 s, although its last digit stands for a microsecond. Each number should be held to the precision it shows, and never more loosely than today, so that a wrong digit in milliseconds or millivolts fails the workflow. Text that is not a valid number should be reported as such, and a mismatch should state the deviation and what was allowed.

The read-out check compares what the program displays with values computed from the known recording. quantity turns a text such as "12.300 ms" into a plain double in the base unit, and expectNear accepts it when it differs from the truth by no more than a parameter called unitOfLastDigit. The name states the right idea, that a displayed number may be off by its rounding. But checkReadout passes the literal 1e-3 at every call, whatever the text looks like.

That literal is the unit of the last digit for a number with three decimals and no prefix, such as "1.818 Hz". With the prefix m and three decimals, the last digit is worth 1e-6, so the tolerance is a thousand times too wide. The information needed to do better is in the text, but quantity drops it: it returns the product of number and scale, and neither the scale nor the count of decimals reaches the comparison.

This matters for the values this workflow uses. The cursors are checked at 0.2 and 0.75, so t1, t2 and dt are all below one second, and the rising channel's values are below one volt. The comment on quantity gives milliseconds as its example, so the program probably shows these with the prefix m. The most precise part of the read-out is then the part checked most loosely.

Take "199.400 ms" for t1 = 0.2. Today quantity gives 0.1994, the deviation is 0.0006, and 0.0006 <= 1e-3 holds, so the check passes although the fourth significant digit is wrong. With the precision taken from the text, the three decimals and the factor 1e-3 make the last digit worth 1e-6, and 0.0006 is far above it, so the workflow fails. The correct "200.000 ms" passes both ways.

The other example shows that honest rounding still passes. For dt = 0.55 the reciprocal is 1.81818..., and "1.818 Hz" is off by about 0.00018. There is no prefix and there are three decimals, so the last digit is worth 1e-3 and the limit is the same as now. In general, a correctly rounded number is off by at most half of its last digit, so a whole digit leaves room for the small error of storing samples or multiplying by the scale.

I could instead replace the literals by hand, with 1e-6 for the times and the first channel and 1e-3 for the rest. That would write the program's choice of prefix and decimals into the test, and each literal would have to be revisited whenever a cursor position or the format changes. Comparing whole strings has the same drawback, only more strictly. Deriving the limit from the displayed text keeps the check independent of the format, so quantity returns the value together with the worth of its last digit, and timeLinePart passes both on.

Deriving the limit has one trap. A text with few digits would earn a generous limit: "0.2 s" has a last digit worth 0.1, and "0.3 s" would then pass for 0.2 if that were the only rule. So expectNear takes the smaller of the last digit's worth and 1e-3. No text is then accepted that the present comparison refuses, and the change can only tighten the check. A number without a decimal point counts zero decimals, which makes the last digit worth the scale itself, and the cap applies there too whenever the scale is above 1e-3.

The number itself needs a little care as well. The expression accepts any run of digits and points, so "1.2.3 V" matches, and toDouble then silently yields 0. Counting decimals in such a text would be meaningless, so quantity now checks that the conversion succeeded and quotes the text if it did not. This asks nothing new of a correct read-out: every value expected here is well away from zero, so a silent 0 already fails the comparison, only with a misleading message.

The failure message also has to change to stay useful. Printing shown and expected alone can mislead with a limit of 1e-6, because a stream writes six significant digits by default and the two numbers may print alike. I therefore add the deviation and the limit to the message. The E2E_CHECK macro already writes the condition and the values it is given, so nothing else is needed for this.

The calls in checkReadout lose their literal and otherwise keep the same truths and the same names, so every quantity that is compared today is still compared. What the workflow should pin down is that both time values, their distance and reciprocal, and each channel's two values and difference agree with the recording to the last digit displayed. I only need <algorithm> for std::min, since <cmath> is already included for std::pow and std::fabs.

@@ -25,6 +25,7 @@
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,8 +102,15 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, modifiers, to);
 }
 
-// "12.300 ms" -> 0.0123; the read-out's prefixes are u, m, k and M.
-double quantity(const QString &text) {
+// A number of the read-out: its value and what one step of its last digit is worth, both in
+// the unit without prefix.
+struct Quantity {
+    double value;
+    double lastDigit;
+};
+
+// "12.300 ms" -> 0.0123, its last digit worth 1e-6; the read-out's prefixes are u, m, k and M.
+Quantity quantity(const QString &text) {
     const QRegularExpressionMatch m = QRegularExpression("(-?[0-9.]+) (u|m|k|M)?(s|V|Hz)").match(text);
     E2E_CHECK(m.hasMatch(), "no quantity in \"", text.toStdString(), "\"");
     const QString prefix = m.captured(2);
@@ -111,32 +119,44 @@
                          : prefix == "k" ? 1e3
                          : prefix == "M" ? 1e6
                                          : 1.0;
-    return m.captured(1).toDouble() * scale;
+    const QString number = m.captured(1);
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    E2E_CHECK(valid, "not a number in \"", text.toStdString(), "\"");
+    // Without a decimal point there are no decimals, and the last digit counts whole units.
+    const auto decimals = number.section('.', 1).size();
+    return {value * scale, scale * std::pow(10.0, -double(decimals))};
 }
 
 // The named part of the time line: "dt" in "t1 = ...,  t2 = ...,  dt = ...,  1/dt = ...".
-double timeLinePart(const QString &line, const QString &name) {
+Quantity timeLinePart(const QString &line, const QString &name) {
     for (const QString &part : line.split(",  "))
         if (part.startsWith(name + " = "))
             return quantity(part.mid(name.size() + 3));
     E2E_CHECK(false, "no ", name.toStdString(), " in \"", line.toStdString(), "\"");
-    return 0.0;
-}
-
-void expectNear(double shown, double truth, double unitOfLastDigit, const std::string &what) {
-    E2E_CHECK(std::fabs(shown - truth) <= unitOfLastDigit, what, ": shown ", shown, ", expected ", truth);
-}
-
-// The read-out against the recording's samples at the two cursors, t1 and t2 on sample times.
+    return {};
+}
+
+// A number shown may be off by its own last digit, and by no more than 1e-3 however few digits
+// it has.
+void expectNear(const Quantity &shown, double truth, const std::string &what) {
+    const double allowed = std::min(shown.lastDigit, 1e-3);
+    const double off = std::fabs(shown.value - truth);
+    E2E_CHECK(off <= allowed, what, ": shown ", shown.value, ", expected ", truth, ", off by ", off,
+              " where ", allowed, " is allowed");
+}
+
+// The read-out against the recording's samples at the two cursors, t1 and t2 on sample times,
+// each number to the last digit it shows.
 void checkReadout(double t1, double t2) {
     E2E_CHECK(cursorsShown() && timeLine()->isVisible(), "the cursors or their read-out are hidden");
     E2E_CHECK(cursor(1)->xValue() == t1 && cursor(2)->xValue() == t2, "cursors at ", cursor(1)->xValue(),
               " and ", cursor(2)->xValue());
     const QString line = timeLine()->text();
-    expectNear(timeLinePart(line, "t1"), t1, 1e-3, "t1");
-    expectNear(timeLinePart(line, "t2"), t2, 1e-3, "t2");
-    expectNear(timeLinePart(line, "dt"), t2 - t1, 1e-3, "dt");
-    expectNear(timeLinePart(line, "1/dt"), 1.0 / (t2 - t1), 1e-3, "1/dt");
+    expectNear(timeLinePart(line, "t1"), t1, "t1");
+    expectNear(timeLinePart(line, "t2"), t2, "t2");
+    expectNear(timeLinePart(line, "dt"), t2 - t1, "dt");
+    expectNear(timeLinePart(line, "1/dt"), 1.0 / (t2 - t1), "1/dt");
 
     QTableWidget *table = ::table();
     E2E_CHECK(table->rowCount() == 2, "rows for the channels in the file: ", table->rowCount());
@@ -145,10 +165,9 @@
         E2E_CHECK(table->item(row, 0)->text() == name, "row ", row, ": ",
                   table->item(row, 0)->text().toStdString());
         const double at1 = sample(row, t1), at2 = sample(row, t2);
-        expectNear(quantity(table->item(row, 1)->text()), at1, 1e-3, name.toStdString() + " at t1");
-        expectNear(quantity(table->item(row, 2)->text()), at2, 1e-3, name.toStdString() + " at t2");
-        expectNear(quantity(table->item(row, 3)->text()), at2 - at1, 1e-3,
-                   name.toStdString() + " difference");
+        expectNear(quantity(table->item(row, 1)->text()), at1, name.toStdString() + " at t1");
+        expectNear(quantity(table->item(row, 2)->text()), at2, name.toStdString() + " at t2");
+        expectNear(quantity(table->item(row, 3)->text()), at2 - at1, name.toStdString() + " difference");
     }
 }
 
